When a reflection cannot be reached at the chosen wavelength, the conversion stops with a message that says only that the cell or the wavelength is wrong. The user is not told where that wavelength comes from. The notes about an assumed Mo K-alpha or an unused --wavelength are lost with the failed conversion, although they often explain it. Please make this message also say whether the wavelength is the file's, the command line's or assumed, mention a differing --wavelength that was not used, and give the longest wavelength at which the reflection could be reached. Keep the present wording in front, and leave successful conversions unchanged.

The wavelength has three possible origins. choose_wavelength takes the file's own value first, then options.wavelength, and finally falls back to kMoKalpha. It returns a bare double, so after the call the origin survives only as text in the notes, and only in two cases: when a given --wavelength differs from the file's, and when neither source gives a value.

Those notes go into summary.notes, and summary is a local variable of convert. If fcf.fail_at throws because sin_theta is not at most 1, the summary is destroyed with its notes, and the caller gets only the Error. This is the failure in which the origin of the wavelength matters most, because the message itself names the wavelength as one of two suspects.

Take a cubic cell with a = 4 A, a reflection 6 0 0, a file wavelength of 1.54184 A and --wavelength 0.71073. For this reflection 2 d is 8/6 = 1.33333 A, so sin(theta) is 1.54184 / 1.33333 = 1.15638. Today the message says that h k l = 6 0 0 cannot be reached at 1.54184 A (sin(theta) = 1.15638) and that the cell or the wavelength is wrong. A user who has just typed 0.71073 has no way to tell from it why 1.54184 is in use.

With the change, the same input produces the same text followed by three more facts: the longest wavelength for the reflection is 2 d = 1.33333 A, the wavelength is the file's (_diffrn_radiation_wavelength), and --wavelength 0.71073 does not replace it. The user can then see that 0.71073 would have been short enough and that the file's item is the thing to check.

The assumed case is just as useful. With the same cell, a reflection 13 0 0 and no wavelength anywhere, 2 d is 8/13 = 0.615385 A and sin(theta) at 0.71073 A is 1.15494. Today the message blames a wavelength that the user never gave. The new ending gives 0.615385 A as the limit and says that Mo K-alpha is assumed because neither the file nor --wavelength gives one, which points to the likely remedy.

I want choose_wavelength to return the origin together with the value, in a small struct local to this file. The alternative is to recompute the origin at the point of failure by calling fcf.wavelength() again and looking at options. That would state the precedence a second time, and the two versions could drift apart. The function that makes the decision is the right one to report it, and the struct also has room for a --wavelength that gave way to the file's.

Another way would be to append summary.notes to the error. The notes are complete lines that begin with the input's name, so they would read badly in the middle of a message that fail_at already prefixes with the file and line. They also say nothing when --wavelength alone supplied the value, because that case makes no note. Adding the origin to the public Summary would not help either, since no Summary is returned when an Error is thrown.

The limit needs no further call into the cell. sin(theta) is proportional to the wavelength, so the wavelength divided by sin(theta) is 2 d, the wavelength at which sin(theta) becomes exactly 1. The condition is written as !(sin_theta <= 1), so a NaN also reaches this message, and no meaningful limit follows from a NaN. An infinite value would give a limit of 0, which is equally useless. I therefore give the limit only when std::isfinite holds, and give the origin in any case. In the finite case sin_theta is above 1, so the division is safe.

number_text keeps six significant digits, and the limit goes through it like the other numbers in the message. For a reflection that misses by less than that, the printed limit can look equal to the printed wavelength. I accept this, because the existing message rounds sin(theta) in the same way, and the limit is a guide to the user rather than a value that the program uses again.

The present sentence stays intact at the front, and the new facts follow it after semicolons. Anything that looks for the existing words in the message still finds them, although a comparison with the complete text would notice the addition. The precedence, both notes and summary.wavelength stay as they are, and half_lambda is still computed from summary.wavelength, so a conversion that succeeds gets the same theta. The exit status is also unaffected, because the failure still goes through fcf.fail_at.

Both entry points benefit, because they share convert. The program that reads a reflection file directly calls convert_fcf_to_text with default Options, so there the origin can only be the file or the assumed Mo K-alpha. The ending for the assumed case mentions --wavelength even so, but the existing note for that case does the same, and I prefer one consistent wording to a distinction that convert has no means to make.

Tests should pin down each origin with a reflection out of reach: the file's wavelength alone, the file's with a differing --wavelength, --wavelength alone, and neither. The second should find both the file's tag and the unused value, and a --wavelength equal to the file's should not be mentioned as unused. One test should check the limit, for which 6 0 0 in the 4 A cell with its 1.33333 is convenient. It is also worth checking that the old sentence is still there and that a successful conversion has the same notes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a refinement's reflection file into data lines. FcfFile reads and checks the whole file
- * first, and choose_wavelength fixes lambda. Each reflection the refinement used is then checked,
+ * first, and choose_wavelength fixes lambda and keeps where it comes from, for the message about a
+ * reflection that lambda cannot reach. Each reflection the refinement used is then checked,
  * reduced to Fo, Fc, s(Fo), theta and an optional weight, and handed to a DataFileWriter. The
  * writer is made only after the file has been read, and commit() runs only after every reflection
  * has passed, so any Error thrown on the way leaves no output. The two public entry points share
@@ -24,6 +25,17 @@
 // 180 / pi, for turning the asin result into degrees.
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
 
+// Where the wavelength of a conversion comes from, in the order of precedence.
+enum class WavelengthSource { file, option, assumed };
+
+// The wavelength theta is computed for, with what a message has to say about it.
+struct Wavelength {
+    double value = kMoKalpha;
+    WavelengthSource source = WavelengthSource::assumed;
+    // A --wavelength that differs from the file's and so is not used.
+    std::optional<double> unused_option;
+};
+
 // Six significant digits for messages and notes: 0.71073 stays 0.71073, and 1234567 becomes
 // 1.23457e+06.
 std::string number_text(double value) {
@@ -39,22 +51,25 @@
 // The file's wavelength is the one the refinement used; --wavelength serves
 // files that do not say, and Mo K-alpha, the most common, those that are run
 // without it.
-double choose_wavelength(const FcfFile& fcf, const std::string& input, const Options& options,
-                         std::vector<std::string>& notes) {
+Wavelength choose_wavelength(const FcfFile& fcf, const std::string& input, const Options& options,
+                             std::vector<std::string>& notes) {
     // The precedence is the file's wavelength, then --wavelength, then Mo K-alpha; a note is made
     // only when a given --wavelength differs from the file's or when neither is given.
     if (const auto own = fcf.wavelength()) {
-        if (options.wavelength && *options.wavelength != *own)
+        Wavelength chosen{*own, WavelengthSource::file, std::nullopt};
+        if (options.wavelength && *options.wavelength != *own) {
+            chosen.unused_option = options.wavelength;
             notes.push_back(input + ": theta for the file's wavelength, " + number_text(*own) +
                             " A (_diffrn_radiation_wavelength); --wavelength " +
                             number_text(*options.wavelength) + " not used");
-        return *own;
+        }
+        return chosen;
     }
-    if (options.wavelength) return *options.wavelength;
+    if (options.wavelength) return {*options.wavelength, WavelengthSource::option, std::nullopt};
     notes.push_back(input +
                     ": no wavelength in the file (_diffrn_radiation_wavelength) nor on the "
                     "command line (--wavelength): theta for Mo K-alpha, 0.71073 A");
-    return kMoKalpha;
+    return {kMoKalpha, WavelengthSource::assumed, std::nullopt};
 }
 
 }  // namespace
@@ -78,13 +93,42 @@
 
 namespace {
 
+// The end of the message about a reflection that lambda cannot reach: the longest wavelength that
+// could reach it, and where lambda comes from. The notes tell part of the latter, but they are
+// lost with the summary when an Error is thrown.
+std::string reach_text(const Wavelength& lambda, double sin_theta) {
+    std::string text;
+    // sin(theta) is proportional to lambda and becomes 1 at lambda = 2 d. Worked: 1.54184 A with
+    // sin(theta) 1.15638 gives 1.33333 A. A NaN or infinite sin(theta) gives no such limit.
+    if (std::isfinite(sin_theta))
+        text += "; the longest wavelength for this reflection is 2 d = " +
+                number_text(lambda.value / sin_theta) + " A";
+    switch (lambda.source) {
+        case WavelengthSource::file:
+            text += "; the wavelength is the file's (_diffrn_radiation_wavelength)";
+            if (lambda.unused_option)
+                text += ", which --wavelength " + number_text(*lambda.unused_option) +
+                        " does not replace";
+            break;
+        case WavelengthSource::option:
+            text += "; the wavelength is the one given with --wavelength, as the file has none";
+            break;
+        case WavelengthSource::assumed:
+            text += "; the wavelength is Mo K-alpha, assumed because neither the file nor "
+                    "--wavelength gives one";
+            break;
+    }
+    return text;
+}
+
 // The file read, its wavelength chosen, then `make_writer` gives the writer
 // the data lines go to.
 template <class MakeWriter>
 Summary convert(const std::string& input, const Options& options, MakeWriter make_writer) {
     const FcfFile fcf(input);
     Summary summary;
-    summary.wavelength = choose_wavelength(fcf, input, options, summary.notes);
+    const Wavelength lambda = choose_wavelength(fcf, input, options, summary.notes);
+    summary.wavelength = lambda.value;
     const double half_lambda = summary.wavelength / 2;
     const bool squared = fcf.layout() == Layout::fc_squared;
 
@@ -116,7 +160,8 @@
         if (!(sin_theta <= 1))
             fcf.fail_at(i, "h k l = " + hkl_text(r.hkl) + " cannot be reached at " +
                                number_text(summary.wavelength) + " A (sin(theta) = " +
-                               number_text(sin_theta) + "): the cell or the wavelength is wrong");
+                               number_text(sin_theta) + "): the cell or the wavelength is wrong" +
+                               reach_text(lambda, sin_theta));
         fields[0] = fo_from_squared(r.fo_squared);
         // The data file takes Fc, so an Fc^2 layout gives its square root.
         fields[1] = squared ? std::sqrt(r.fc_value) : r.fc_value;
